Failures of a step count as different kinds when the board's texts differ only in spacing. A current padded to a fixed width, or a trailing line break in some texts, splits one fault into several entries with smaller run counts, so a frequent fault looks rare.

Spacing should make no difference to the kind: report its words with single spaces and none at the ends. Texts that differ only in spacing should take up one example, kept as the board sent it. A text that is empty or only whitespace should count as the board having said nothing, without an example.

add_failure() builds a FailureName from the plan, the step and the words that word_kind() leaves once the numbers are taken out, and it uses that name as the key into failures_. The header of word_kind() promises a "#" for each number and says nothing about whitespace, so the text around the numbers probably comes through unchanged. The key is therefore sensitive to every space, tab and line break the board happens to send.

Boards commonly print numbers with a fixed field width, which makes this matter. Take "I =  98.5 mA" and "I = 101.2 mA" from two runs of the same step, where the first value is padded with one more space. Today the keys are probably "I =  # mA" and "I = # mA". That gives two FailureKind entries with one run each, one with the range 98.5 to 98.5 and the other with 101.2 to 101.2. FailureKind is meant to gather words that differ in numbers only, and these two texts differ in nothing else that a person would care about.

The remedy is to normalize the words before they go into the key: each run of whitespace becomes one space, and whitespace at either end is dropped. Both texts then share the key "I = # mA", with two runs and the range 98.5 to 101.2. Figures lists the most frequent failures first, so the merged entry also moves to the place its real frequency deserves.

I normalize kind.words rather than the raw text handed to word_kind(). That function has rules about what may stand before a sign, and I do not want this change to depend on how they react to altered input. Normalizing its result leaves kind.numbers exactly as it is now. Collapsing whitespace neither adds nor removes a "#", so merged texts have their numbers at the same positions and add_numbers() can keep widening the ranges as it does today.

Changing word_kind() itself would be the other obvious place. I decide against it because its description covers numbers only, and other code may rely on its words keeping the original spacing. Which texts count as the same failure is a decision of this class, so the rule belongs beside the key it affects.

The merge has a consequence for add_example(). It compares whole texts with std::find, so "timeout" and "timeout\r\n" are distinct to it. As long as spacing is part of the key, these two probably never meet in one entry. Once they do, they would use up two of the three places for examples while looking identical to the reader. The comparison therefore has to ignore spacing as well. The stored example remains the text as it arrived, because FailureKind::examples is described as holding whole texts. The first of several equivalent texts is the one that stays.

Texts without any content need a decision too. At present only Digest::kNone leaves the words at std::nullopt. A text of "\r\n" becomes a failure with the words "\r\n" and an example that looks empty. After normalization alone it would have an empty string as its words, which is no more useful. FailureKind says that words hold nothing where the board said nothing, and whitespace alone fits that description. So "\r\n" now leaves the words unset, adds no example and falls into the same entry as an attempt with kNone. An empty text is treated the same way. Since digest_->text() returns an empty view for kNone, one check on the content covers all three cases.

There is a limit that I accept. Only the amount of whitespace stops mattering, not its presence: "U= 9.8" and "U=10.2" still give different words, "U= #" and "U=#". Merging those would mean removing or inserting a space beside numbers, which would change the displayed words of ordinary, well-formed texts. With the rule I choose, words that already have single spaces and none at the ends stay as they are, so existing entries for such texts keep their names.

The cost is small. The key needs one extra pass over a short text for each failed run. add_example() normalizes the few stored examples again for each comparison, but it returns immediately once three are kept. Storing normalized copies beside the examples would need another member in FailureKind, and that is not worth it for at most two comparisons.

A test should pin down the two padded currents giving one entry with two runs, the words "I = # mA", the joint range and both texts as examples. It should also show that "timeout" and "timeout\r\n" give one entry with a single example, equal to whichever text came first. A third case should check that "\r\n", an empty text and kNone share one entry without words or examples. The definition of a failure kind in docs/statistics.md should also be checked, since it probably mentions numbers only.

@@ -5,12 +5,16 @@
  * in groups of one step, and finish() turns the gathered durations into median and 95th
  * percentile, sorts the steps and failures, and moves them into figures_. Call open() for each
  * digest, add() for each of its runs, and finish() once at the end.
+ *
+ * Failures are told apart by their words without the numbers. How a board spaces its words makes no
+ * difference: padded numbers and line breaks at the end do not make another kind.
  */
 #include "station/figures/step_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "station/figures/sample.h"
 #include "station/text/word_kind.h"
@@ -20,6 +24,8 @@
 
 constexpr std::size_t kMostExamples = 3;
 constexpr double kMostOfThem = 0.95;
+// What may stand between words without being part of them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Keeps a minimum and maximum for each position, growing ranges as longer vectors arrive: {[1,1]}
 // with {3,5} becomes {[1,3],[5,5]}.
@@ -31,10 +37,29 @@
   }
 }
 
-// Keeps the first three distinct texts.
+// Puts one space for each run of blanks, and none at either end: "I =  # mA\r\n" becomes
+// "I = # mA". A text of blanks only becomes empty.
+std::string single_spaced(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!spaced.empty()) spaced += ' ';
+    spaced += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return spaced;
+}
+
+// Keeps the first three texts that differ in more than their blanks, each as the board sent it.
 void add_example(std::vector<std::string>& examples, const std::string& words) {
   if (examples.size() == kMostExamples) return;
-  if (std::find(examples.begin(), examples.end(), words) == examples.end()) examples.push_back(words);
+  const std::string spaced = single_spaced(words);
+  const bool is_known =
+      std::any_of(examples.begin(), examples.end(),
+                  [&spaced](const std::string& example) { return single_spaced(example) == spaced; });
+  if (!is_known) examples.push_back(words);
 }
 
 }  // namespace
@@ -98,17 +123,20 @@
   }
 }
 
-// Keys a failure by plan, step and the words word_kind() finds in the last attempt's text, or none
-// when it has no text. The numbers found widen ranges for each position, and the text itself
-// becomes an example.
+// Keys a failure by plan, step and the words word_kind() finds in the last attempt's text, with
+// single spaces, or none when it has no text or only blanks. The numbers found widen ranges for
+// each position, and the text itself becomes an example.
 void StepCounting::add_failure(const Digest::Attempt& last, std::string_view run) {
   const Digest::Try& tried = digest_->tries[last.tried];
   FailureName name(digest_->text(tried.plan), digest_->text(tried.step), std::nullopt);
   WordKind kind;
   const std::string words(digest_->text(last.words));
-  if (last.words != Digest::kNone) {
+  // Also false for Digest::kNone, whose text is empty.
+  const bool has_words = words.find_first_not_of(kBlanks) != std::string::npos;
+  if (has_words) {
     kind = word_kind(words);
-    std::get<2>(name) = kind.words;
+    // Only the words are spaced anew, after the numbers were taken out, so the numbers stay as found.
+    std::get<2>(name) = single_spaced(kind.words);
   }
   const auto [found, is_new] = failures_.try_emplace(name);
   FailureKind& failure = found->second;
@@ -116,7 +144,7 @@
   failure.runs.add(run);
   ++failure.outcomes[std::string(digest_->text(tried.outcome))];
   add_numbers(failure.numbers, kind.numbers);
-  if (last.words != Digest::kNone) add_example(failure.examples, words);
+  if (has_words) add_example(failure.examples, words);
 }
 
 void StepCounting::finish() {
